The tests for the MML text rules promise that each list rule is checked on every form of a list and that the forms agree, but several checks fall short. The ending test says that a line may hold a NUL, yet no length it passes reaches past one, and the vector form is missing there. An ending or upper-case lookup that stopped at an empty text in a vector would also go unnoticed. Please close these gaps, cover prompts in a block that ends early and echoes of a command trimmed beforehand, and make the opening comment accurate.

The opening comment says that each list rule is checked on all three forms of a list: the target's block, a vector of texts, and keyed. It adds that the forms must agree. That promise matters, because `FindEnding` and `FindListText` each have an overload per form, and an error in one overload is caught only if the same question is put to that overload. In several places the checks do less than the comment says, so a wrong overload could pass.

The clearest case is `TheGivenLengthIsTheLine`. Its comment says that the raw text of a line may hold a NUL and that the given length is what counts. The array is `"AB<\0XYZ"`, but the lengths passed are 3, 2 and 0, and all of them stop before the NUL at index 3. Nothing there would notice an overload that treated the NUL as the end of the line. In addition, the vector overload is not called in that test at all, and the block overload is called only with length 3.

Take length 7 and the text `XYZ`. The present checks never ask this question, so an `EndOf` that cut the line at the NUL would still pass them: it would find `<` at length 3 and nothing at lengths 2 and 0. With the new rows the expected answer at length 7 is `XYZ`, and such an implementation returns null and fails. The row with length 7 and `<` covers the other side of the same mistake, where the character just before the NUL is taken for the end of the line.

I turn this test into a table of length, block and expected text, and put every row to the block, the vector and the keys. Each block in the table holds exactly one text, so the same pointer also serves as the plain text for `EndsWithText`, which must give the same answer. The three existing lengths with `<` stay as rows, so no present check is lost. I prefer a table to more single lines, because single lines make it easy to leave a form out, as the vector form is left out here.

A few rows need care. Length 2 with `B` must match although `<` follows directly in memory, which catches a comparison that runs on to the NUL instead of stopping at the length. Length 4 makes the NUL itself the last character, and no text can end with that. The text `<XYZ` at length 7 must not match, because the NUL lies between `<` and `X` in the line. All of these expectations follow from the header, which describes the line as being of the given length.

The second gap concerns empty texts in a vector. The header says that an empty text ends a block but is passed over in a vector. The present checks on `FindEnding` and `FindListTextUpper` around that point all expect null. An implementation that stopped at the first empty text, as a block reader does, returns null as well, so these checks cannot tell the two behaviours apart.

With a vector of an empty text followed by `YES`, the line `yes` has to give `YES` from `FindListTextUpper`, and `SAY YES` has to give `YES` from `FindEnding`. A lookup that gives up at the empty text returns null in both cases and fails. I put the same vector through `PromptKindOf` on either side, paired with an empty vector, so the result is `PROMPT_EXCHANGE` in one case and `PROMPT_SUBCOMMAND` in the other. A line of two spaces joins the null expectations for the upper-case lookup, since after its leading blanks it is as empty as the empty text.

Identity is the third point. The present checks compare pointers for `FindListText`, so the result must be the list's own text and not a copy or a piece of the line. `FindListTextUpper` deserves the same check, because it has to take the line in upper case and could hand back that converted text by mistake; `EXPECT_STREQ` would accept this. I therefore ask for `done` in lower case and compare the result with `done` in the block and with `list[1].c_str()` in the vector. `FindEnding` gets a similar test on all three forms, using the second text of its list so that the start of the block is not a lucky answer.

For prompts, the nearby rows use an empty block and null lists, but none of them has a text behind the empty text that ends a block. I add three rows with `kEndedEarly`, and a comment there states its layout. `LATER` must not count as an exchange prompt from that block, yet it is a sub-command prompt when the second list really holds it. With `kEndedEarly` on both sides the answer is `PROMPT_NONE`.

The echo rule is not a list rule, but it has the same weakness. `EchoLacksAtMostOne` is checked with and without the line's length, while the overload that takes an already trimmed command and its length is not called in that loop. That overload is meant for a command that is trimmed once and then asked about for every line. I obtain its arguments from `TrimmedCommand` and expect the same `row.lacks`, which also checks that the two functions fit together.

The opening comment has to change too. `FindListTextUpper` has no keyed overload, so a claim of three forms for each list rule cannot be true. I considered adding a keyed overload to make it true, but that would be a change to the library for the sake of a comment. The comment now says that a list rule is checked on a keyed block where it takes one, and it mentions the echo rule's lengths as well.

All of this stays within the tests and uses only functions that the header already declares. I take the expected values from the header's contract, not from how each overload is written. If one of the new checks fails, the overload probably departs from that contract, and the overload is then the thing to look at before the expectation. The trace for the length table names both the text and the length, so a failing row can be identified directly.

@@ -1,6 +1,7 @@
-// The MML dialogue's text rules, each list rule checked on all three forms
-// of a list (the target's block, a vector of texts, keyed), which must
-// agree.
+// The MML dialogue's text rules, each checked on the forms it comes in,
+// which must agree: a list rule on the target's block, a vector of texts
+// and, where it takes one, a keyed block; cmdcore's echo rule with and
+// without the lengths known.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -106,6 +107,9 @@
   EXPECT_EQ(done, FindListText("DONE", 4, keys, BLANKS_SPACES));
   std::vector<std::string> list = VectorOf(kExecuted);
   EXPECT_EQ(list[1].c_str(), FindListText("DONE", 4, list, BLANKS_SPACES));
+  // Not the line's upper-cased copy either.
+  EXPECT_EQ(done, FindListTextUpper("done", 4, kExecuted, BLANKS_SPACES));
+  EXPECT_EQ(list[1].c_str(), FindListTextUpper("done", 4, list, BLANKS_SPACES));
 }
 
 TEST(ListText, AnEmptyTextInAVectorIsPassedOver) {
@@ -116,6 +120,15 @@
   EXPECT_EQ(nullptr, FindEnding("X", 1, list));
   EXPECT_EQ(nullptr, FindEnding("", 0, list));
   EXPECT_EQ(nullptr, FindListTextUpper("", 0, list, BLANKS_SPACES));
+  EXPECT_EQ(nullptr, FindListTextUpper("  ", 2, list, BLANKS_SPACES));
+  // An empty text does not end a vector as it ends a block: the text
+  // behind it still counts.
+  std::vector<std::string> behind = {"", "YES"};
+  std::vector<std::string> none;
+  EXPECT_STREQ("YES", FindListTextUpper("yes", 3, behind, BLANKS_SPACES));
+  EXPECT_STREQ("YES", FindEnding("SAY YES", 7, behind));
+  EXPECT_EQ(PROMPT_EXCHANGE, PromptKindOf("SAY YES", 7, behind, none));
+  EXPECT_EQ(PROMPT_SUBCOMMAND, PromptKindOf("SAY YES", 7, none, behind));
 }
 
 TEST(Ending, TheLineEndsWithOneOfTheTexts) {
@@ -160,15 +173,47 @@
   }
 }
 
+TEST(Ending, TheFoundTextIsTheListsOwn) {
+  const char prompts[] = "NAME:\0:\0";
+  const char* colon = prompts + strlen(prompts) + 1;
+  TListKeys keys;
+  keys.Build(prompts);
+  std::vector<std::string> list = VectorOf(prompts);
+  EXPECT_EQ(colon, FindEnding("PASSWORD:", 9, prompts));
+  EXPECT_EQ(colon, FindEnding("PASSWORD:", 9, keys));
+  EXPECT_EQ(list[1].c_str(), FindEnding("PASSWORD:", 9, list));
+}
+
 TEST(Ending, TheGivenLengthIsTheLine) {
   // The raw text of a line may hold a NUL; what counts is the length given.
   const char raw[] = "AB<\0XYZ";
-  TListKeys keys;
-  keys.Build("<\0");
-  EXPECT_STREQ("<", FindEnding(raw, 3, "<\0"));
-  EXPECT_STREQ("<", FindEnding(raw, 3, keys));
-  EXPECT_EQ(nullptr, FindEnding(raw, 2, keys));
-  EXPECT_EQ(nullptr, FindEnding(raw, 0, keys));
+  struct {
+    int length;
+    const char* block;  // of one text
+    const char* found;
+  } rows[] = {
+      {3, "<\0", "<"},
+      {2, "<\0", 0},
+      {0, "<\0", 0},
+      // What follows the line in memory is not part of it.
+      {2, "B\0", "B"},
+      {3, "XYZ\0", 0},
+      // The NUL is a character of the line like any other.
+      {4, "<\0", 0},
+      {6, "XY\0", "XY"},
+      {7, "XYZ\0", "XYZ"},
+      {7, "<\0", 0},
+      {7, "<XYZ\0", 0},
+  };
+  for (const auto& row : rows) {
+    TListKeys keys;
+    keys.Build(row.block);
+    SCOPED_TRACE(Shown(row.block) + " at length " + std::to_string(row.length));
+    EXPECT_STREQ(row.found, FindEnding(raw, row.length, row.block));
+    EXPECT_STREQ(row.found, FindEnding(raw, row.length, VectorOf(row.block)) ? row.block : 0);
+    EXPECT_STREQ(row.found, FindEnding(raw, row.length, keys));
+    EXPECT_EQ(row.found != 0, EndsWithText(raw, row.length, row.block));
+  }
 }
 
 TEST(Ending, NullTextsEndNothing) {
@@ -198,6 +243,10 @@
       {":", kEmptyBlock, ":\0", PROMPT_SUBCOMMAND},
       {"<", kEmptyBlock, kEmptyBlock, PROMPT_NONE},
       {"<", 0, 0, PROMPT_NONE},
+      // kEndedEarly holds FIRST, the empty text that ends it, then LATER.
+      {"FIRST", kEndedEarly, "LATER\0", PROMPT_EXCHANGE},
+      {"LATER", kEndedEarly, "LATER\0", PROMPT_SUBCOMMAND},
+      {"LATER", kEndedEarly, kEndedEarly, PROMPT_NONE},
   };
   for (const auto& row : rows) {
     TListKeys prompts, subPrompts;
@@ -253,6 +302,10 @@
     SCOPED_TRACE(Shown(row.line) + " / " + Shown(row.command));
     EXPECT_EQ(row.lacks, EchoLacksAtMostOne(row.line, row.command));
     EXPECT_EQ(row.lacks, EchoLacksAtMostOne(row.line, strlen(row.line), row.command)) << "with its length";
+    size_t trimmedLength = 0;
+    const char* trimmed = TrimmedCommand(row.command, &trimmedLength);
+    EXPECT_EQ(row.lacks, EchoLacksAtMostOne(row.line, strlen(row.line), trimmed, trimmedLength))
+        << "with the command trimmed beforehand";
     EXPECT_EQ(row.adds, EchoAddsAtMostOne(row.line, row.command));
   }
 }
